The registry listing formats a byte as two hex digits separately for escaped characters in quoted text and for the bytes of hex values. Give that format a single definition so the two cannot drift apart. The listing text must stay exactly the same.

Both Quoted and the closing loop of ValueLine turn one byte into two lower-case hex digits, and each does it with its own local buffer and its own std::snprintf call. Quoted uses an eight-byte buffer and puts the \x prefix inside the format string. ValueLine uses a four-byte buffer and picks between "%02x" and ",%02x" depending on whether i is 0. The shared rule, two digits padded with a zero, is therefore written in three format strings, and the comma separator is mixed in with the digit format.

I want one small function, HexByte, that takes an unsigned char and returns its two digits as a std::string. Each caller then adds only what belongs to it: Quoted prepends the \x prefix, and ValueLine appends a comma before every byte except the first. Passing a prefix into the helper would also work, but it would keep the separator decision tied to the digit format, which is the awkward part today. The numeric type in the hex(...) head is a decimal number rather than a byte, so it has no reason to go through the helper. The short strings cost next to nothing in a listing like this.

The output must not move, because platform/registry_dump.h promises that the Windows listing has the same form as the simulated host's. In Quoted, a newline byte 0x0a gives \x0a today, and it still does when "\\x" is joined to HexByte(0x0a), which is 0a. In ValueLine, the bytes 01 and ff append 01,ff under the present format strings. With the helper, the first pass appends 01, and the second appends a comma and then ff.

Empty data still appends nothing after the head, since the loop body does not run. An unsigned char never needs more than two hex digits, so a three-byte buffer holds the digits and the terminator. A test should pin down a byte below 0x10, where the padding matters, a byte such as 0xff, and hex values with zero, one and several bytes, where a misplaced comma would show.

@@ -101,6 +101,14 @@
 // The listing reads the real registry; outside namespace win the Windows
 // macros (HKEY_CURRENT_USER, REG_SZ, ...) name the real types.
 namespace {
+
+// One byte as two lower-case hex digits, padded with a zero: a newline gives 0a. Prefixes and
+// separators are left to the caller.
+std::string HexByte(unsigned char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
+}
 
 // Wraps size bytes in double quotes. A quote or backslash gets a backslash in front, and any byte
 // below 0x20 or from 0x7F up becomes \xNN. For example the bytes a, a double quote and a newline
@@ -113,9 +121,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += "\\x" + HexByte(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -149,9 +155,8 @@
     std::snprintf(head, sizeof head, "hex(%lu):", static_cast<unsigned long>(type));
     line += head;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ",%02x", data[i]);
-        line += hex;
+        if (i > 0) line += ',';
+        line += HexByte(data[i]);
     }
     return line;
 }
